The archive tests for the page classes leave out several forms that saved data can take. They call Serialize on one object at a time, so the class names, class tags and object references that an archive writes go unchecked, although the page class test is named after archives. Names of 255 characters or more, which need a wider length, are not covered, and neither is a page map archive that breaks off early. Please cover these cases with exact bytes where the layout is known, because existing files depend on that layout. All present checks should stay.

Stored and Load are the route into an archive for these tests, and both do the same thing: they open a CArchive over a CMemFile and call object.Serialize(ar) once. That pins the fields an object writes for itself. It cannot show what the archive adds when it is handed the object through WriteObject, because Serialize called directly never reaches that code.

The gap is easiest to see at ArchivesCreateThemByName. It creates a CMapPage from its CRuntimeClass and checks the kind of the result, but no archive takes part. If the class tag, the stored name or the numbering of objects went wrong, that test would still pass, while every file that holds a page as an object would become unreadable.

The archive's format for objects is documented. A new class is written as 0xFFFF, a schema WORD, a name length WORD and the name, followed by the object. A class seen before is 0x8000 combined with its index, and an object seen before is its index alone. Classes and objects share one numbering that starts at 1, so the exact bytes can be worked out by hand.

An example makes the difference concrete. Today Stored on a CPage of 1 by 2 named "a" yields ten bytes: two 4-byte numbers, the length 1 and the letter. If the same page goes through WriteObject first, those ten bytes follow an eleven-byte class header that ends in "CPage". A second page then costs only the tag 0x8001 and its own ten bytes, and writing the first page again costs the two bytes 2 and 0. The whole archive is 35 bytes long, and the test can list each of them.

The index 2 in that last tag deserves a comment in the test. The class takes number 1, the first page takes 2 and the second page takes 3. A reader who counts only the pages would expect 1 for the first page, and would take a correct tag for a mistake.

I do not want to write the schema number as a literal, because it belongs to the class's own definition. Taking it from m_wSchema of the runtime class keeps the test exact without repeating that decision. Only the low 16 bits go into the archive, so a cast to WORD is the right form, and it also drops the versionable flag, which lies in the top bit of the 32-bit value.

Reading back needs its own checks, since correct bytes do not prove that references are resolved. After three calls to ReadObject, the third pointer must equal the first, the second must differ from it, and the sizes must be those that were stored. Only two objects exist at that point, so the test deletes two. Deleting the third pointer as well would free the first page twice.

To get several objects into one archive, the helpers have to give the caller the CArchive. I could open a CMemFile and an archive by hand inside the new test, but that would repeat the inner block that makes the archive flush before the length is taken, and also the Detach and free steps. It is better to let StoredBy and LoadBy take a callable and keep those details in one place. Stored and Load then become short wrappers around them, so the tests that call these two need no change.

LoadBy keeps the vector as a by-value parameter, because CMemFile wants a writable buffer and only attaches to it. Load itself can now take a const reference, since the copy is made one level further down. A braced list of bytes still binds to that parameter, so a call that passes one compiles as it does now.

The second gap is the length in front of a name. One byte holds a length below 0xFF. From there on the byte is 0xFF and a 16-bit length follows, so the interesting values are 254 and 255, with an empty name and 300 around them. A name of 254 characters gives 0xFE and a total of 263 bytes, whereas 255 characters give 0xFF, 0xFF, 0x00 and a total of 266. For 300 the length bytes are 0xFF, 0x2C, 0x01. A writer that moved this limit by one would still read its own output back, so the bytes have to be checked and not just the round trip.

I leave out the 32-bit form of the length. It starts only at 0xFFFE characters, which is no plausible page name, and it belongs to the archive more than to the page. The round trip in the new test compares the length of the name as well as its text, so a name lost on both sides cannot pass unnoticed.

The third gap is the archive that ends too early. The present page test stops in the middle of the height and checks that the cause is endOfFile and that the width was kept. A page map holds two coordinates, three doubles and a unit text, which gives far more places to stop, including inside a double and between the unit's length byte and its characters. With the unit "mm" the map takes 35 bytes, so the cuts run from 1 to 34. Each of them should throw, and the complete bytes should not.

I leave out a cut of zero bytes, because it would hand CMemFile an empty vector's data pointer, which may be null. That would test the memory file's handling of such a buffer and not the map. I also make no claim about which fields of the map keep their values after a failure, since the documented behaviour promises only the exception.

The try and catch of the present page test is what the map test needs too, including the call to Delete on the exception. Moving it into EndsTooEarly avoids a second copy and shortens the page test, whose two checks stay as they are: the cause must be endOfFile and the width must be 5. The function returns false both when nothing is thrown and when the cause is a different one, so it can also confirm that the complete map loads. The comment at the top of the tests names the helpers, so it has to mention the two new ones.

@@ -17,7 +17,8 @@
 // Checks the page arithmetic from the rounding up to the base document. A CPage holds a size and a
 // name; a CMapPage adds origin, signed scales and a user factor, and converts between page,
 // logical and user values. The archive tests go through Stored and Load, which write an object to
-// memory and read one back, so the byte layout is pinned as well as the round trip. The last tests
+// memory and read one back, so the byte layout is pinned as well as the round trip; StoredBy and
+// LoadBy hand out the archive itself, for tests that put several objects into one. The last tests
 // ask a CBaseDoc for its page map and first rectangle by command.
 TEST(Rounding, HalvesGoAwayFromZero) {
   struct Case {
@@ -130,13 +131,15 @@
   EXPECT_STREQ(wide, "99999999999999991611392.00 mm");  // the double nearest 1e23
 }
 
-std::vector<BYTE> Stored(CObject& object) {
+// Lets write fill an archive over an empty memory file and returns the bytes.
+template <typename Write>
+std::vector<BYTE> StoredBy(Write write) {
   CMemFile file;
   {
     // The archive lives in its own block: its destructor flushes the buffered bytes, and before
     // that the file would look too short.
     CArchive ar(&file, CArchive::store);
-    object.Serialize(ar);
+    write(ar);
   }
   const auto length = static_cast<UINT>(file.GetLength());
   // Detach gives the buffer to the caller, who has to free it. The length is taken beforehand
@@ -147,12 +150,34 @@
   return out;
 }
 
+std::vector<BYTE> Stored(CObject& object) {
+  return StoredBy([&](CArchive& ar) { object.Serialize(ar); });
+}
+
 // The bytes come by value because CMemFile wants a writable buffer. It only attaches to them, and
 // the parameter outlives both file and archive.
-void Load(CObject& object, std::vector<BYTE> bytes) {
+template <typename Read>
+void LoadBy(std::vector<BYTE> bytes, Read read) {
   CMemFile file(bytes.data(), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
-  object.Serialize(ar);
+  read(ar);
+}
+
+void Load(CObject& object, const std::vector<BYTE>& bytes) {
+  LoadBy(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Whether loading the object fails because the bytes run out.
+bool EndsTooEarly(CObject& object, const std::vector<BYTE>& bytes) {
+  try {
+    Load(object, bytes);
+  } catch (CArchiveException* e) {
+    const bool atEnd = e->m_cause == CArchiveException::endOfFile;
+    // MFC throws exceptions by pointer, and the handler has to delete them.
+    e->Delete();
+    return atEnd;
+  }
+  return false;
 }
 
 TEST(PageArchive, BytesAreSizeThenName) {
@@ -175,18 +200,29 @@
   EXPECT_STREQ(page.GetName(), "Blå");
 }
 
+TEST(PageArchive, ANameOf255CharactersOrMoreHasAWiderLength) {
+  struct Case {
+    int length;
+    std::vector<BYTE> prefix;
+  } cases[] = {{0, {0}}, {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {300, {0xFF, 0x2C, 0x01}}};
+  // One byte holds a length up to 254. From 255 on that byte is 0xFF and a 16-bit length follows,
+  // low byte first: 300 is 0x012C.
+  for (const Case& c : cases) {
+    CPage page(1, 2, CString('n', c.length));
+    const std::vector<BYTE> bytes = Stored(page);
+    ASSERT_EQ(bytes.size(), 8 + c.prefix.size() + c.length) << c.length;
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 8, bytes.begin() + 8 + c.prefix.size()), c.prefix) << c.length;
+    CPage back;
+    Load(back, bytes);
+    EXPECT_EQ(back.GetName().GetLength(), c.length);
+    EXPECT_STREQ(back.GetName(), page.GetName()) << c.length;
+  }
+}
+
 TEST(PageArchive, ATruncatedArchiveThrowsAndKeepsWhatWasRead) {
   CPage page(9, 9, "x");
-  bool thrown = false;
-  try {
-    // The width is complete, but only two of the height's four bytes are there.
-    Load(page, {5, 0, 0, 0, 6, 0});
-  } catch (CArchiveException* e) {
-    thrown = e->m_cause == CArchiveException::endOfFile;
-    // MFC throws exceptions by pointer, and the handler has to delete them.
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  // The width is complete, but only two of the height's four bytes are there.
+  EXPECT_TRUE(EndsTooEarly(page, {5, 0, 0, 0, 6, 0}));
   EXPECT_EQ(page.Width(), 5);
 }
 
@@ -217,12 +253,55 @@
   EXPECT_EQ(back.Width(), 2);  // still the page it had
 }
 
+TEST(MapPageArchive, AnyShorterArchiveThrows) {
+  CMapPage map;
+  char unit[] = "mm";
+  map.SetMapPage(CPoint(3, -1), 2.0, 1, -1);
+  map.SetUser(0.5, unit);
+  const std::vector<BYTE> bytes = Stored(map);
+  CMapPage whole;
+  EXPECT_FALSE(EndsTooEarly(whole, bytes));
+  // The cuts fall between the fields and inside them, the last one between the unit's two letters.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    CMapPage back;
+    EXPECT_TRUE(EndsTooEarly(back, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut))) << cut;
+  }
+}
+
 TEST(PageClasses, ArchivesCreateThemByName) {
   EXPECT_EQ(CRuntimeClass::FromName("CPage"), RUNTIME_CLASS(CPage));
   EXPECT_EQ(CRuntimeClass::FromName("CMapPage"), RUNTIME_CLASS(CMapPage));
   CObject* made = RUNTIME_CLASS(CMapPage)->CreateObject();
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CMapPage)));
   delete made;
+}
+
+TEST(PageClasses, AnArchiveHoldsTheClassNameAndEachObjectOnce) {
+  CPage first(1, 2, "a"), second(3, 4, "b");
+  const std::vector<BYTE> bytes = StoredBy([&](CArchive& ar) {
+    ar.WriteObject(&first);
+    ar.WriteObject(&second);
+    ar.WriteObject(&first);
+  });
+  const WORD schema = static_cast<WORD>(RUNTIME_CLASS(CPage)->m_wSchema);
+  // Classes and objects share one numbering: the class is 1, the first page 2, the second 3. So
+  // the second page starts with the class tag 0x8001, and the repeated first page is just a 2.
+  const std::vector<BYTE> expected = {
+      0xFF, 0xFF, LOBYTE(schema), HIBYTE(schema), 5, 0, 'C', 'P', 'a', 'g', 'e',
+      1, 0, 0, 0, 2, 0, 0, 0, 1, 'a',
+      0x01, 0x80, 3, 0, 0, 0, 4, 0, 0, 0, 1, 'b',
+      2, 0};
+  EXPECT_EQ(bytes, expected);
+  CPage* pages[3] = {};
+  LoadBy(bytes, [&](CArchive& ar) {
+    for (CPage*& page : pages) page = static_cast<CPage*>(ar.ReadObject(RUNTIME_CLASS(CPage)));
+  });
+  EXPECT_EQ(pages[0]->Get(), CSize(1, 2));
+  EXPECT_EQ(pages[1]->Get(), CSize(3, 4));
+  EXPECT_NE(pages[1], pages[0]);
+  EXPECT_EQ(pages[2], pages[0]);  // the same object, so only two to delete
+  delete pages[0];
+  delete pages[1];
 }
 
 TEST(BaseDoc, StartsWithA4LandscapeAboutItsCentre) {
